A pause or resume requested while playback is interrupted does not survive the interruption. A channel that was playing when the interruption began starts again at its end, even if it was paused in between. A resume request goes straight to the mixer during the interruption and is not remembered for the end.

The last pause or resume requested for such a channel, singly or through -1, should decide whether it sounds once the interruption ends. The returned count should be the channels whose outcome changed. A channel that stops meanwhile should no longer be tracked. Behaviour outside interruptions must stay as it is.

The player has to restore the channels after an interruption, and it does so from a snapshot. BeginInterruption writes 1 into fWasPlaying for each channel that the mixer reports as playing, pauses that channel, and writes 0 for the others. EndInterruption later calls ALmixer_ResumeChannel for each channel whose entry is 1 and then clears the entry. Nothing in PauseChannel or ResumeChannel touches that snapshot, so it describes the moment the interruption began and not what the program has asked for since.

The clearest failure is a pause. Suppose channel 0 is playing when the interruption begins, so fWasPlaying[0] is 1 and the mixer has already paused the channel. PauseChannel(0) then goes to ALmixer_PauseChannel, which has nothing left to do on a paused channel. When EndInterruption runs, the entry is still 1, so the channel is resumed. A sound that the program explicitly paused starts playing again.

A resume has the opposite problem. If channel 5 was paused before the interruption, its entry is 0, the same value that an idle channel gets. ResumeChannel(5) calls ALmixer_ResumeChannel at once, in the middle of the interruption. Depending on how the mixer treats that call, either the channel is started while output is supposed to be silent, or the request has no effect. In both cases the player has no record that channel 5 should play when the interruption is over.

The snapshot therefore needs a third value. An idle channel and a paused channel must be told apart, because a resume request makes sense for the second and not for the first. fWasPlaying is already an int array, so it can hold this without any change to the class. I name the values kNotHeld, kHeldPlaying and kHeldPaused, and keep kNotHeld equal to 0 so that a plain zero still means that nothing is tracked for the channel.

With those values, a request during an interruption becomes a change to the entry. A pause turns kHeldPlaying into kHeldPaused, and a resume turns kHeldPaused into kHeldPlaying. The mixer does not need to be called for such a channel, because the interruption has already paused it or it was paused before. EndInterruption keeps its rule of resuming the channels whose value is 1, which now reflects the last request.

I considered a smaller fix in which PauseChannel clears the entry to 0 and still calls the mixer. That repairs the lost pause, but a following resume in the same interruption would again go directly to the mixer, because 0 cannot say that a sound is waiting there. I also considered asking ALmixer_IsPausedChannel at the time of the resume. I prefer to ask in BeginInterruption, before ALmixer_BeginInterruption is called, because then the answer does not depend on what the mixer reports while it is interrupted.

A channel with the value kNotHeld still has to reach the mixer. It may have been idle when the interruption began and been given a sound since, and the player has no snapshot for that sound. For such a channel the request is passed on exactly as it is today. The same holds for a channel number outside the table: the mixer receives it and its answer is returned, so the error result for a bad number does not change.

The channel value -1 means all channels to the mixer, so it needs its own path. Passing -1 on during an interruption would make a resume start the held channels at once. Instead I go through the 32 channels one at a time, update the entry where there is one, and call the mixer for the rest. Negative answers from single channels are left out of the sum, so one refusal cannot reduce the count.

The returned count needs a clear meaning, since the Lua audio library hands such results on to scripts. For a held channel I count 1 when the request changes its outcome and 0 when it does not. With channels 0 and 3 playing, channel 5 paused and the others idle, PauseChannel(-1) during the interruption gives 2, provided the mixer reports nothing paused for the idle ones. A following ResumeChannel(-1) gives 3, and all three channels sound afterwards.

An entry must not outlive its sound. If a held channel is halted or replaced during the interruption, a stale entry would swallow a pause meant for the new sound. OnChannelFinished is the natural place to drop the entry, because it already handles the end of playback for each channel. I do it before the listener is looked up, since a channel without a listener must be dropped as well. It is probably the case that the mixer reports every halt through this callback even while interrupted, and that should be checked.

That callback can come on the mixer's thread, whereas the requests come from the program's own thread, so the entries need protection. I use a mutex of their own for this. The order of locking matters: the mixer can call back with its own mutex held, so calling a mixer function under the new mutex could deadlock. The two small helpers that take the mutex only read and write one entry, and each mixer call happens after they have returned.

In EndInterruption the entry is read and cleared in one step before the channel is resumed. A finish that arrives between ALmixer_EndInterruption and the loop simply leaves kNotHeld, and the channel is skipped. When the audio session is required but cannot be activated, the function returns before the loop, so the entries are kept together with any requests made so far. Further requests are still recorded, and a later successful call applies them.

Two comments have to follow the new behaviour. The one in BeginInterruption says that a second call would overwrite fWasPlaying with 0, whereas it would now mark the paused channels as kHeldPaused and lose which of them should resume. The early return that prevents this stays. The example in EndInterruption with channels 0, 3 and 5 remains correct only without requests in between, so it has to say that.

Tests should pin down both directions. A channel that plays, is paused during the interruption and is still paused after EndInterruption covers the first case. A channel paused beforehand and resumed during the interruption should stay silent until the end and play afterwards. I would add a pause followed by a resume on the same channel, the -1 form with its counts, and a channel halted and reused during the interruption. The existing expectation, that playing channels resume and paused ones do not when nothing is requested, must keep holding.

@@ -4,7 +4,8 @@
  * return a fallback value without an output. A listener travels as a registry reference in a
  * per-channel slot: PlayWithListener puts it there, and OnChannelFinished takes it out and
  * schedules an event through the notifier. Three hash maps in one Lua state link paths, samples
- * and use counts, so loads and disposals must be paired.
+ * and use counts, so loads and disposals must be paired. During an interruption, pause and resume
+ * requests for the channels it holds are recorded and take effect when it ends.
  */
 #include "Vex_PlatformOpenALPlayer.h"
 
@@ -20,6 +21,7 @@
 #include "lua.h"
 
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 namespace Vex {
@@ -84,6 +86,71 @@
     ~AudioNotifier() override = default;
 };
 
+// The values of fWasPlaying: what the end of an interruption does with a channel.
+enum HeldState {
+    kNotHeld = 0,      // idle when the interruption began, or stopped since
+    kHeldPlaying = 1,  // resumes at the end
+    kHeldPaused = 2    // stays paused at the end
+};
+
+// Guards the entries of fWasPlaying, because a channel can finish on the mixer's thread. The mixer
+// may call back with its own mutex held, so no mixer function may be called under this one.
+std::mutex sHeldMutex;
+
+// Stores state for the channel and returns the state it replaces.
+int ExchangeHeld(int* held, int channel, int state)
+{
+    std::lock_guard<std::mutex> lock(sHeldMutex);
+    const int previous = held[channel];
+    held[channel] = state;
+    return previous;
+}
+
+// The same, but a channel that is not held stays so.
+int UpdateHeld(int* held, int channel, int state)
+{
+    std::lock_guard<std::mutex> lock(sHeldMutex);
+    const int previous = held[channel];
+    if (previous != kNotHeld) {
+        held[channel] = state;
+    }
+    return previous;
+}
+
+// ALmixer_PauseChannel or ALmixer_ResumeChannel.
+typedef int32_t (*ChannelRequest)(int32_t channel);
+
+// A held channel is silent already, so only its state changes: 1 when the request makes a
+// difference, else 0. Any other channel, such as one started during the interruption, goes to the
+// mixer.
+int RequestForChannel(int* held, int channel, int state, ChannelRequest request)
+{
+    const int previous = UpdateHeld(held, channel, state);
+    if (previous == kNotHeld) {
+        return request(channel);
+    }
+    return previous != state ? 1 : 0;
+}
+
+// Pauses or resumes during an interruption; channel -1 means all channels and gives their count.
+int RequestWhileInterrupted(int* held, int channel, int state, ChannelRequest request)
+{
+    if (channel != -1) {
+        if (channel < 0 || channel >= PlatformOpenALPlayer::kNumChannels) {
+            return request(channel);
+        }
+        return RequestForChannel(held, channel, state, request);
+    }
+    int count = 0;
+    for (int i = 0; i < PlatformOpenALPlayer::kNumChannels; ++i) {
+        const int changed = RequestForChannel(held, i, state, request);
+        if (changed > 0) {
+            count += changed;
+        }
+    }
+    return count;
+}
+
 // Bridge from the C callback to the player; user is the pointer registered in EnsureInitialized.
 void ChannelFinished(int channel, ALuint source, ALmixer_Data* data, bool finished, void* user)
 {
@@ -440,12 +507,26 @@
 
 int PlatformOpenALPlayer::PauseChannel(int channel)
 {
-    return EnsureInitialized() ? ALmixer_PauseChannel(channel) : -1;
+    if (!EnsureInitialized()) {
+        return -1;
+    }
+    // Recorded, so that EndInterruption does not start the channel again.
+    if (ALmixer_IsInInterruption()) {
+        return RequestWhileInterrupted(fWasPlaying, channel, kHeldPaused, ALmixer_PauseChannel);
+    }
+    return ALmixer_PauseChannel(channel);
 }
 
 int PlatformOpenALPlayer::ResumeChannel(int channel)
 {
-    return EnsureInitialized() ? ALmixer_ResumeChannel(channel) : -1;
+    if (!EnsureInitialized()) {
+        return -1;
+    }
+    // Recorded, so that a held channel starts in EndInterruption and not before.
+    if (ALmixer_IsInInterruption()) {
+        return RequestWhileInterrupted(fWasPlaying, channel, kHeldPlaying, ALmixer_ResumeChannel);
+    }
+    return ALmixer_ResumeChannel(channel);
 }
 
 int PlatformOpenALPlayer::HaltChannel(int channel)
@@ -658,14 +739,19 @@
 void PlatformOpenALPlayer::BeginInterruption()
 {
     // A second call during an interruption must not run the loop: the channels are paused by then,
-    // and fWasPlaying would be overwritten with 0.
+    // and those that should resume would be marked kHeldPaused.
     if (!fInitialized || ALmixer_IsInInterruption()) {
         return;
     }
     for (int i = 0; i < kNumChannels; ++i) {
-        fWasPlaying[i] = ALmixer_IsPlayingChannel(i) == 1 ? 1 : 0;
-        if (fWasPlaying[i]) {
+        if (ALmixer_IsPlayingChannel(i) == 1) {
+            ExchangeHeld(fWasPlaying, i, kHeldPlaying);
             ALmixer_PauseChannel(i);
+        } else {
+            // A paused channel is kept apart from an idle one, because it can still be asked to
+            // resume before the interruption ends.
+            const bool paused = ALmixer_IsPausedChannel(i) == 1;
+            ExchangeHeld(fWasPlaying, i, paused ? kHeldPaused : kNotHeld);
         }
     }
     usleep(20000);
@@ -690,11 +776,10 @@
     if (wasInterrupted) {
         for (int i = 0; i < kNumChannels; ++i) {
             // With channels 0 and 3 playing and 5 already paused when the interruption began, just
-            // 0 and 3 resume.
-            if (fWasPlaying[i] == 1) {
+            // 0 and 3 resume, unless PauseChannel or ResumeChannel asked otherwise since.
+            if (ExchangeHeld(fWasPlaying, i, kNotHeld) == kHeldPlaying) {
                 ALmixer_ResumeChannel(i);
             }
-            fWasPlaying[i] = 0;
         }
     }
 }
@@ -712,6 +797,9 @@
     if (channel < 0 || channel >= kNumChannels) {
         return;
     }
+    // The sound held by an interruption is gone: a later request on this channel is meant for
+    // another sound.
+    ExchangeHeld(fWasPlaying, channel, kNotHeld);
     const int reference = SwapChannelListenerRef(channel, kNoRef);
     if (reference == -1 || reference == kNoRef) {
         return;
